The runtime check passes an element as soon as GStreamer's registry knows its name, even when the plugin behind it can no longer be loaded, for instance because a library it links to is gone. Capture or rendering then fails later, without the readable explanation the report is meant to give. An element whose plugin does not load should count as missing. The report's problem text should say that it cannot be loaded and which package to reinstall, separately from elements that are absent. The text for absent elements should stay as it is.

checkElements decides whether an element is available with gst_element_factory_find alone. If that returns a factory, the loop drops the reference and continues, and the element counts as present. The call only asks the registry for a factory of that name, though. It does not open the plugin's shared object, so a factory can come back for a plugin that has not been loaded yet and may not load at all.

The registry is cached between runs. A plugin is probably not scanned again while its own file is unchanged, so removing a library it links to can go unnoticed at start-up. A plugin file that disappears after start-up has the same effect: the factory is still found, but creating the element fails. The report exists so that this situation produces one readable text, and here its problem stays empty and ok() returns true.

Take volume, which neededElements pairs with gstreamer1.0-plugins-base, and suppose its plugin is registered but cannot be loaded. Today the factory is non-null, the loop continues, missingElements stays empty and so does problem. Under the new check, missingElements holds volume and problem reads "GStreamer cannot load the elements volume (reinstall gstreamer1.0-plugins-base)". If volume is not registered at all, both versions give "GStreamer lacks the elements volume (install gstreamer1.0-plugins-base)".

To test loading I use gst_plugin_feature_load on the factory. It is the step GStreamer itself needs before it can create an element, and it returns null on failure. The alternative is to create an element with gst_element_factory_create and throw it away, but that also runs the element's constructor, which a yes-or-no question does not need. Loading the feature answers exactly what is asked and leaves no element to clean up.

Reference counting needs care here. gst_plugin_feature_load does not consume the factory passed to it, and on success it returns a reference of its own. The helper pluginLoads therefore releases only the loaded feature, and checkElements still releases the factory it found, whether or not the load succeeded. The path without a factory has nothing to release and continues early.

I could put unloadable elements into the existing sentence, but its advice would be wrong for them. Telling someone to install a package that is already installed sends them in a circle, whereas "reinstall" points at the broken installation. So there are two groups, absent and unloadable, each with its own elements and packages. ElementGroup holds the existing rule that a package is named once however many of its elements are affected, so both sentences follow it without a second copy of that code.

When both kinds occur together, the two sentences are joined with "; ", absent elements first. With audiomixer absent and volume unloadable, both from gstreamer1.0-plugins-base, the text is "GStreamer lacks the elements audiomixer (install gstreamer1.0-plugins-base); GStreamer cannot load the elements volume (reinstall gstreamer1.0-plugins-base)". The package appears twice, which is right because the advice differs. missingElements follows the same order, so it matches needed order within each group but not across the two. With only absent elements, the list and the text are what they are today.

Callers keep the same interface, and they only see a difference where a plugin is broken. The capture code asks for webrtcdsp from gstreamer1.0-plugins-bad through checkElements, and it now gets a non-empty problem when that plugin does not load. initialize() can likewise report a failure where it reports success today. That is the intended difference, because those pipelines could not have been built anyway.

The check also has a cost: the plugins behind neededElements are now loaded when the runtime check runs instead of on first use. They are needed for capture and rendering in any case, so this mostly moves work earlier, and a feature that is already loaded is not loaded again. The comment above neededElements should say so. Device sources stay out of that list and are still looked up only when a capture asks for them, so a machine without one of them still captures with the others.

A test should pin down the unchanged side first: an invented element name gives the "lacks" text with its package, and two invented names from one package name that package once. The unloadable case needs its own process, because GStreamer starts once and keeps loaded plugins. Such a test can point the plugin path at a temporary directory holding a copy of one plugin, start GStreamer, delete the copy and then call checkElements. The factory should still be found at that point, so the expected result is the element in missingElements and the "cannot load" text.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Capture and rendering cannot work without these; device sources (v4l2src, pulsesrc,
-// pipewiresrc, ximagesrc) are looked up when a capture asks for them, so that a machine
-// without one still captures with the others.
+// Capture and rendering cannot work without these, so their plugins are loaded at the
+// start; device sources (v4l2src, pulsesrc, pipewiresrc, ximagesrc) are looked up when a
+// capture asks for them, so that a machine without one still captures with the others.
 constexpr std::initializer_list<NeededElement> neededElements = {
     {"capsfilter", "libgstreamer1.0-0"},
     {"queue", "libgstreamer1.0-0"},
@@ -32,6 +32,37 @@
     {"videotestsrc", "gstreamer1.0-plugins-base"},
     {"volume", "gstreamer1.0-plugins-base"},
 };
+
+// Elements that cannot be used for one and the same reason, and the packages that
+// bring them (each named once).
+struct ElementGroup {
+    QStringList elements;
+    QStringList packages;
+
+    void add(const NeededElement &needed)
+    {
+        elements << QString::fromLatin1(needed.element);
+        if (!packages.contains(QLatin1String(needed.package)))
+            packages << QString::fromLatin1(needed.package);
+    }
+
+    // `pattern` takes the elements as %1 and the packages as %2.
+    QString describe(const QString &pattern) const
+    {
+        return pattern.arg(elements.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")));
+    }
+};
+
+// Whether the plugin behind `factory` loads. The registry only remembers what a plugin
+// offered when it was scanned: a library the plugin links to may be gone since.
+bool pluginLoads(GstElementFactory *factory)
+{
+    GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    if (!loaded)
+        return false;
+    gst_object_unref(loaded);
+    return true;
+}
 
 RuntimeReport check()
 {
@@ -52,21 +83,26 @@
 RuntimeReport checkElements(std::initializer_list<NeededElement> needed)
 {
     RuntimeReport report;
-    QStringList packages;
+    ElementGroup absent;
+    ElementGroup unloadable;
     for (const NeededElement &element : needed) {
         GstElementFactory *factory = gst_element_factory_find(element.element);
-        if (factory) {
-            gst_object_unref(factory);
+        if (!factory) {
+            absent.add(element);
             continue;
         }
-        report.missingElements << QString::fromLatin1(element.element);
-        if (!packages.contains(QLatin1String(element.package)))
-            packages << QString::fromLatin1(element.package);
+        if (!pluginLoads(factory))
+            unloadable.add(element);
+        gst_object_unref(factory);
     }
-    if (!report.missingElements.isEmpty()) {
-        report.problem = QStringLiteral("GStreamer lacks the elements %1 (install %2)")
-                             .arg(report.missingElements.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")));
-    }
+    report.missingElements = absent.elements + unloadable.elements;
+
+    QStringList problems;
+    if (!absent.elements.isEmpty())
+        problems << absent.describe(QStringLiteral("GStreamer lacks the elements %1 (install %2)"));
+    if (!unloadable.elements.isEmpty())
+        problems << unloadable.describe(QStringLiteral("GStreamer cannot load the elements %1 (reinstall %2)"));
+    report.problem = problems.join(QStringLiteral("; "));
     return report;
 }
 
